The save and load tests leave much of what the game relies on unproven. The tests for a hanging store and for a tampered value record only success or failure, so a wrong reason given to the player would go unnoticed. Please cover the reason as the handler reads it, for both of those and for the kinds of failure a backend can report, including a save whose answer is lost. Also cover the question asked before an older cloud save is loaded, with both answers and the cases that must not ask, and saving a snapshot the caller has already taken.

The save helper gives its caller two things when an operation ends: a bool passed to the handler, and a reason from `LastFailure`, which its header says to read in the handler. The reason decides what the player is told, and "the cloud did not answer in time" is quite different from "the cloud refused the password". The hanging store test and the tampered value test keep only the bool.

The hanging store test shows the gap. After the clock jumps by ten seconds, `calls` is `{false}`, and after the gate opens and a second save runs, it is `{false, true}`. A helper that reported `Failed` instead of `TimedOut` would give exactly the same two vectors. So would one that kept the old reason after the second save succeeded.

I want the reason captured at the moment the handler runs, not read after the wait. A helper that called the handler first and stored the reason afterwards would look correct to a check made later, yet it would mislead a dialog opened from inside the handler. So I introduce a small `Outcome` that pairs the answer with the reason, and `NoteIn`, which builds a handler that appends one `Outcome` per call. A vector of outcomes still catches a second call of a handler, just as the vector of bools does.

With that in place, the hanging store test expects `FailedAs(TimedOut)` after the jump, and then that outcome followed by `Succeeded`. The tampered value test expects `Failed`, then `Succeeded`. Neither test loses a check, because the bool is part of the comparison. The second outcome in each also proves that a success resets the reason to `None`, which a run with no earlier failure could not show.

I could add a separate `LastFailure` check beside each existing comparison of `calls` instead. That is a smaller change, but it reads the reason too late and would have to be repeated at every step. I also give `Outcome` a `PrintTo`, since GoogleTest would otherwise print it as raw bytes and a mismatch would be hard to read.

For the kinds of failure, `FailingBackend` takes the kind it reports, with `None` as the default so that building it without arguments still gives the same result. A table then runs one save and one load for each kind. `Timeout` must become `TimedOut` and `LoginRefused` must stay `LoginRefused`. `None`, `Unreachable` and `Other` must all end as `Failed`, because the helper has no more specific reason for them. I leave `TooLarge` out of this table, since the helper describes it in terms of a load and a save has no clear expectation there.

A lost answer needs a backend that does more than fail. `LostAnswerBackend` lets the first write reach the memory cloud and then reports a failure with `maybeWritten` set. It waits for an exchange that carries writes, so the test does not depend on whether some exchange without writes comes earlier. I pair the flag with `Other` and not with `Timeout`, because the header allows that a timed out save reached the cloud too, so that combination would leave the expected reason open to argument.

The test saves 150 coins and expects `MaybeSaved`, with the memory cloud holding the snapshot all the same. It then sets the coins to 40 and loads, and expects 150 back. That gives the reason its meaning: the save may have arrived, and here it has.

The question about going back is the other large gap. `LoadGame` accepts a second handler that is asked when the cloud save is behind the device, and that handler receives a function for the answer. A dialog keeps that function until the player taps something, so the test does the same: it stores the function, runs 30 more frames, and only then answers.

With the device holding 3 and the cloud holding 1 in `last_question`, both counted from 0, the question must arrive once as the pair 2 and 4. Until the answer comes, no outcome is noted, the preferences equal the copy taken before the load, and no listener hears a broadcast. Answering true must bring 70 coins and `last_question` 1 into the store, with one broadcast. Answering false must leave the preferences as they were and give `Declined`. In both rounds a following save must go through, which shows that the helper is not left busy.

Some loads must not ask at all. A cloud save at question 13 loads directly when the device is at question 12 or at question 13, since a save at the same question is not behind. The same-question case has more coins in the cloud, so it is not behind by that measure either. A snapshot holding -5 is below the device's 3 as a plain number, but it is out of range, and nobody should be asked about a save that cannot be loaded. An empty cloud gives `NoSave`, again with no question.

In those cases the asker still counts the call and replies with false. Without a reply, a helper that asked by mistake would leave the test waiting for the full time limit of `FramesUntil`. With it, the load ends quickly and the count shows what went wrong.

Finally, `SaveGame` has an overload that takes a snapshot, while the plain form takes its own once the store is ready. To tell them apart, the coins have to change between the call and the first frame. The test takes a snapshot at 150 coins, starts the save and sets 175. The first save of a run has to sign in first, so the store is not ready at that point. The overload must store the 150 text and the plain form the 175 text. An overload that ignored its argument would store 175 and fail.

All of this follows what the helper's header promises, and the helper itself stays as it is. The one expectation that rests on a choice between two reasons is the hanging save, where `TimedOut` and `MaybeSaved` are both conceivable. The header describes `TimedOut` as a cloud that did not answer in time and adds that a save may have reached it anyway, which fits this case exactly, so that is the reason I pin down.

@@ -5,16 +5,21 @@
  * the handler has answered, since with services available the answer comes on a later frame. Tests
  * that need a cloud save write it to the memory backend before the fixture takes over. The shared
  * pointers to memory, switch and gate let a test watch or change a backend after giving it away.
+ * Where the reason of a failure matters, a test notes Outcomes: the handler's answer together with
+ * what LastFailure said while the handler ran.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Messenger.h"
@@ -65,8 +70,36 @@
 // Holds no values, so a snapshot the test has stored elsewhere cannot reach the game through it.
 class FailingBackend final : public ICloudBackend {
 public:
-    Result Synchronize(const Exchange&) override { return {false, "the server is down", {}}; }
+    // The kind of failure to report; None is a backend that names no kind.
+    explicit FailingBackend(Failure failure = Failure::None) : failure_(failure) {}
+    Result Synchronize(const Exchange&) override {
+        return {false, "the server is down", {}, failure_};
+    }
     std::string Describe() const override { return "a broken server"; }
+
+private:
+    Failure failure_;
+};
+
+// The memory cloud behind a line that breaks once: the first write arrives, its answer does not.
+class LostAnswerBackend final : public ICloudBackend {
+public:
+    explicit LostAnswerBackend(std::shared_ptr<MemoryCloudBackend> memory)
+        : memory_(std::move(memory)) {}
+    Result Synchronize(const Exchange& exchange) override {
+        Result result = memory_->Synchronize(exchange);
+        // An exchange that only reads has no write to lose, so it does not use up the break.
+        if (!lost_ && !exchange.writes.empty()) {
+            lost_ = true;
+            return {false, "the connection broke", {}, Failure::Other, true};
+        }
+        return result;
+    }
+    std::string Describe() const override { return "a server on a bad line"; }
+
+private:
+    std::shared_ptr<MemoryCloudBackend> memory_;
+    bool lost_ = false;
 };
 
 // Hangs until the test lets it go.
@@ -138,6 +171,37 @@
     // Writes straight to the backend under "alice", the player the fixture signs in by default, so
     // a load finds the snapshot without a save having run.
     memory.Synchronize({"alice", {{SavingHelper::DataKey, text}}, {}});
+}
+
+// What a handler was told: its answer, and the reason the helper gave while the handler ran.
+struct Outcome {
+    bool success = false;
+    SavingHelper::Failure failure = SavingHelper::Failure::Failed;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+constexpr Outcome Succeeded{true, SavingHelper::Failure::None};
+
+constexpr Outcome FailedAs(SavingHelper::Failure failure) { return {false, failure}; }
+
+// GoogleTest finds this by its name; without it a mismatch would show the bytes of an Outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << (outcome.success ? "success" : "failure") << " with reason "
+         << static_cast<int>(outcome.failure);
+}
+
+// A handler that adds one Outcome per call. The reason is read inside the call, where the game
+// reads it, so a helper that set it only afterwards would be caught.
+SavingHelper::OperationCompletedHandler NoteIn(std::vector<Outcome>& outcomes) {
+    return [&outcomes](bool success) {
+        outcomes.push_back({success, StaticContainer::SavingHelper()->LastFailure()});
+    };
+}
+
+// Runs frames until `count` calls have been noted.
+bool FramesUntilNoted(ServicesFixture& f, const std::vector<Outcome>& outcomes,
+                      std::size_t count) {
+    return testing_support::FramesUntil(f.harness, [&] { return outcomes.size() >= count; });
 }
 
 // The log lines of `wanted`, in this order, among the others.
@@ -226,6 +290,30 @@
         // fails with it.
         helper.SaveGame([&](bool success) { again = success; });
         ASSERT_TRUE(f.FramesUntilSet(again));
+    }
+}
+
+TEST_F(SavingHelperTest, ASaveTakesItsSnapshotWhenTheStoreIsReadyUnlessTheCallerBringsOne) {
+    for (const bool brought : {true, false}) {
+        SCOPED_TRACE(brought ? "brought by the caller" : "taken by the helper");
+        auto memory = std::make_shared<MemoryCloudBackend>();
+        ServicesFixture f(std::make_unique<SharedMemoryBackend>(memory));
+        PrefHashedValContainer::GetInt("money")->SetValue(150);
+        const std::string early = PrefHashedValContainer::ToJsonString();
+        std::vector<Outcome> outcomes;
+        if (brought) {
+            StaticContainer::SavingHelper()->SaveGame(early, NoteIn(outcomes));
+        } else {
+            StaticContainer::SavingHelper()->SaveGame(NoteIn(outcomes));
+        }
+        // The first save of a run has to sign in, so the store is not ready yet and this change
+        // still comes before the helper's own snapshot.
+        PrefHashedValContainer::GetInt("money")->SetValue(175);
+        const std::string late = PrefHashedValContainer::ToJsonString();
+        ASSERT_NE(early, late);
+        ASSERT_TRUE(FramesUntilNoted(f, outcomes, 1));
+        EXPECT_EQ(outcomes, std::vector<Outcome>{Succeeded});
+        EXPECT_EQ(memory->Stored("alice", SavingHelper::DataKey), brought ? early : late);
     }
 }
 
@@ -352,6 +440,102 @@
     }
 }
 
+TEST_F(SavingHelperTest, AnOlderSaveWaitsForTheAnswerAndIsLoadedOnlyIfItSaysSo) {
+    const std::string older = WrittenSnapshot({{"last_question", 1}, {"money", 70}});
+    for (const bool load : {true, false}) {
+        SCOPED_TRACE(load ? "answered yes" : "answered no");
+        auto memory = std::make_shared<MemoryCloudBackend>();
+        Store(*memory, older);
+        ServicesFixture f(std::make_unique<SharedMemoryBackend>(memory));
+        PrefHashedValContainer::GetInt("money")->SetValue(40);
+        PrefHashedValContainer::GetInt("last_question")->SetValue(3);
+        const auto before = f.harness.Prefs().Values();
+        static int heard = 0;
+        heard = 0;
+        Messenger::AddListener(Constants::BroadcastDataUpdated, OnBroadcast(+[] { ++heard; }));
+
+        std::vector<std::pair<int, int>> asked;
+        std::function<void(bool)> answer;
+        std::vector<Outcome> outcomes;
+        // Keeps the answer for later, as a dialog does until the player taps a button.
+        StaticContainer::SavingHelper()->LoadGame(
+            NoteIn(outcomes),
+            [&](int cloudQuestion, int deviceQuestion, std::function<void(bool)> reply) {
+                asked.emplace_back(cloudQuestion, deviceQuestion);
+                answer = std::move(reply);
+            });
+        ASSERT_TRUE(testing_support::FramesUntil(f.harness, [&] { return !asked.empty(); }));
+        f.harness.Frames(30);
+        // The stored values count from 0, the questions asked about from 1.
+        EXPECT_EQ(asked, (std::vector{std::pair{2, 4}}));
+        // While the question is open nothing is decided, and nothing has changed.
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_EQ(f.harness.Prefs().Values(), before);
+        EXPECT_EQ(heard, 0);
+
+        answer(load);
+        ASSERT_TRUE(FramesUntilNoted(f, outcomes, 1));
+        if (load) {
+            EXPECT_EQ(outcomes, std::vector<Outcome>{Succeeded});
+            EXPECT_EQ(f.harness.Prefs().GetInt("money_v", -1), 70);
+            EXPECT_EQ(f.harness.Prefs().GetInt("last_question_v", -1), 1);
+            EXPECT_EQ(heard, 1);
+        } else {
+            EXPECT_EQ(outcomes, std::vector<Outcome>{FailedAs(SavingHelper::Failure::Declined)});
+            EXPECT_EQ(f.harness.Prefs().Values(), before);
+            EXPECT_EQ(heard, 0);
+        }
+        EXPECT_EQ(asked.size(), 1u);
+
+        // Either answer ends the load, so the next save is not dropped.
+        StaticContainer::SavingHelper()->SaveGame(NoteIn(outcomes));
+        ASSERT_TRUE(FramesUntilNoted(f, outcomes, 2));
+        EXPECT_EQ(outcomes.back(), Succeeded);
+        EXPECT_EQ(memory->Stored("alice", SavingHelper::DataKey),
+                  PrefHashedValContainer::ToJsonString());
+    }
+}
+
+TEST_F(SavingHelperTest, ALoadAsksNothingWhenTheSaveIsNotBehindOrCannotBeLoaded) {
+    const std::string snapshot = SnapshotFromAnotherDevice();
+    const struct {
+        const char* name;
+        std::string stored;  // empty: nothing stored at all
+        int lastQuestion;    // of this device; the snapshot holds 12
+        Outcome expected;
+    } cases[] = {
+        {"ahead of this device", snapshot, 11, Succeeded},
+        {"at the same question", snapshot, 12, Succeeded},
+        // Less than 3 as a number, but refused before the two are compared.
+        {"out of range", WrittenSnapshot({{"last_question", -5}}), 3,
+         FailedAs(SavingHelper::Failure::Failed)},
+        {"nothing stored", "", 3, FailedAs(SavingHelper::Failure::NoSave)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto memory = std::make_shared<MemoryCloudBackend>();
+        if (!c.stored.empty()) {
+            Store(*memory, c.stored);
+        }
+        ServicesFixture f(std::make_unique<SharedMemoryBackend>(memory));
+        PrefHashedValContainer::GetInt("money")->SetValue(40);
+        PrefHashedValContainer::GetInt("last_question")->SetValue(c.lastQuestion);
+        int asked = 0;
+        std::vector<Outcome> outcomes;
+        // Replies even though it must not be asked, so that a wrong question fails the checks
+        // below and does not keep the test waiting.
+        StaticContainer::SavingHelper()->LoadGame(
+            NoteIn(outcomes), [&](int, int, std::function<void(bool)> reply) {
+                ++asked;
+                reply(false);
+            });
+        ASSERT_TRUE(FramesUntilNoted(f, outcomes, 1));
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(outcomes, std::vector<Outcome>{c.expected});
+        EXPECT_EQ(PrefHashedValContainer::GetInt("money")->Value(), c.expected.success ? 500 : 40);
+    }
+}
+
 // The store keeps what its last good synchronise read back; a load whose synchronise fails
 // must not take that old snapshot for the cloud's.
 TEST_F(SavingHelperTest, ALoadWhoseSynchroniseFailsIgnoresWhatAnEarlierOneReadBack) {
@@ -387,6 +571,50 @@
     EXPECT_EQ(PrefHashedValContainer::GetInt("last_question")->Value(), 5);
 }
 
+TEST_F(SavingHelperTest, AFailedSaveOrLoadGivesTheBackendsReasonInItsHandler) {
+    using Reported = ICloudBackend::Failure;
+    using Failure = SavingHelper::Failure;
+    const struct {
+        const char* name;
+        Reported reported;
+        Failure expected;
+    } cases[] = {
+        {"no kind named", Reported::None, Failure::Failed},
+        {"no connection", Reported::Unreachable, Failure::Failed},
+        {"no answer in time", Reported::Timeout, Failure::TimedOut},
+        {"the password refused", Reported::LoginRefused, Failure::LoginRefused},
+        {"anything else", Reported::Other, Failure::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServicesFixture f(std::make_unique<FailingBackend>(c.reported));
+        std::vector<Outcome> outcomes;
+        StaticContainer::SavingHelper()->SaveGame(NoteIn(outcomes));
+        ASSERT_TRUE(FramesUntilNoted(f, outcomes, 1));
+        StaticContainer::SavingHelper()->LoadGame(NoteIn(outcomes));
+        ASSERT_TRUE(FramesUntilNoted(f, outcomes, 2));
+        EXPECT_EQ(outcomes, std::vector<Outcome>(2, FailedAs(c.expected)));
+    }
+}
+
+TEST_F(SavingHelperTest, ASaveWhoseAnswerIsLostSaysItMayBeSavedAndALoadFindsIt) {
+    ServicesFixture f(std::make_unique<LostAnswerBackend>(memory_));
+    PrefHashedValContainer::GetInt("money")->SetValue(150);
+    const std::string snapshot = PrefHashedValContainer::ToJsonString();
+    std::vector<Outcome> outcomes;
+    StaticContainer::SavingHelper()->SaveGame(NoteIn(outcomes));
+    ASSERT_TRUE(FramesUntilNoted(f, outcomes, 1));
+    EXPECT_EQ(outcomes, std::vector<Outcome>{FailedAs(SavingHelper::Failure::MaybeSaved)});
+    // In this case it did arrive.
+    EXPECT_EQ(memory_->Stored("alice", SavingHelper::DataKey), snapshot);
+
+    PrefHashedValContainer::GetInt("money")->SetValue(40);
+    StaticContainer::SavingHelper()->LoadGame(NoteIn(outcomes));
+    ASSERT_TRUE(FramesUntilNoted(f, outcomes, 2));
+    EXPECT_EQ(outcomes.back(), Succeeded);
+    EXPECT_EQ(PrefHashedValContainer::GetInt("money")->Value(), 150);
+}
+
 TEST_F(SavingHelperTest, WithoutGameServicesSaveAndLoadFailAtOnce) {
     auto options = ServicesFixture::AliceOptions();
     options.available = false;
@@ -429,8 +657,8 @@
     auto now = std::make_shared<CloudKeyValueStore::Clock::time_point>();
     ServicesFixture f(std::make_unique<GatedBackend>(gate), ServicesFixture::AliceOptions(),
                       [now] { return *now; });
-    std::vector<bool> calls;
-    StaticContainer::SavingHelper()->SaveGame([&](bool success) { calls.push_back(success); });
+    std::vector<Outcome> outcomes;
+    StaticContainer::SavingHelper()->SaveGame(NoteIn(outcomes));
     // Waits until the save hangs inside the backend, so that the jump in time hits a synchronise
     // that is under way. `calls` is read under the lock because frames go on here while the
     // backend blocks another thread.
@@ -440,10 +668,10 @@
     }));
     f.harness.Frames(5);
     // Frames alone don't end the wait while the clock stands still.
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(outcomes.empty());
     *now += 10s;
     f.harness.Frames(1);
-    EXPECT_EQ(calls, std::vector<bool>{false});
+    EXPECT_EQ(outcomes, std::vector<Outcome>{FailedAs(SavingHelper::Failure::TimedOut)});
 
     {
         const std::lock_guard lock(gate->lock);
@@ -452,28 +680,30 @@
         gate->open = true;
     }
     gate->changed.notify_all();
-    StaticContainer::SavingHelper()->SaveGame([&](bool success) { calls.push_back(success); });
-    ASSERT_TRUE(testing_support::FramesUntil(f.harness, [&] { return calls.size() == 2; }));
+    StaticContainer::SavingHelper()->SaveGame(NoteIn(outcomes));
+    ASSERT_TRUE(FramesUntilNoted(f, outcomes, 2));
     // The call that timed out is released too, but its late result must not answer the first
-    // handler again or stand in for the second save's answer.
-    EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+    // handler again or stand in for the second save's answer. The success clears the reason.
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{FailedAs(SavingHelper::Failure::TimedOut),
+                                              Succeeded}));
 }
 
 TEST_F(SavingHelperTest, ATamperedValueFailsTheSaveInsteadOfBlockingTheNextOne) {
     ServicesFixture f(std::make_unique<SharedMemoryBackend>(memory_));
     // Writes past the container, which would have stored a hash along with the value.
     f.harness.Prefs().SetInt("money_v", 999);  // no hash: edited by hand
-    std::vector<bool> calls;
-    StaticContainer::SavingHelper()->SaveGame([&](bool success) { calls.push_back(success); });
-    ASSERT_TRUE(testing_support::FramesUntil(f.harness, [&] { return !calls.empty(); }));
-    EXPECT_EQ(calls, std::vector<bool>{false});
+    std::vector<Outcome> outcomes;
+    StaticContainer::SavingHelper()->SaveGame(NoteIn(outcomes));
+    ASSERT_TRUE(FramesUntilNoted(f, outcomes, 1));
+    EXPECT_EQ(outcomes, std::vector<Outcome>{FailedAs(SavingHelper::Failure::Failed)});
     EXPECT_EQ(f.LogCount("[SavingHelper] SaveGame : no snapshot: Hash value corrupted."), 1);
 
     // The check put the coins back to 0; that snapshot saves.
-    StaticContainer::SavingHelper()->SaveGame([&](bool success) { calls.push_back(success); });
-    ASSERT_TRUE(testing_support::FramesUntil(f.harness, [&] { return calls.size() == 2; }));
+    StaticContainer::SavingHelper()->SaveGame(NoteIn(outcomes));
+    ASSERT_TRUE(FramesUntilNoted(f, outcomes, 2));
     // The handler was called for the failure as well, so the helper is free and the second save is
-    // not dropped.
-    EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+    // not dropped. Its success leaves no reason behind.
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{FailedAs(SavingHelper::Failure::Failed),
+                                              Succeeded}));
 }
 }  // namespace
